The command dispatcher only understands two-byte Telnet commands. When a client sends an option negotiation (WILL, WONT, DO, DONT) or a complete subnegotiation in front of a command, the option and parameter bytes stay in the line, and a valid command is refused as not understood. The same happens to an ABOR preceded by a data mark whose IAC was lost as urgent data.

Please make such lines yield the command the client meant. Doubled 255 bytes must still give one 255, and an unterminated subnegotiation should keep giving what it gives today.

StripTelnet treats every Telnet command as exactly two bytes long. When it meets a 255 it skips the next byte, and appends one 255 if that next byte is 255 as well. This is right for commands such as interrupt process, which is 255 244. It is wrong for WILL, WONT, DO and DONT (251 to 254), which are followed by an option byte, and for a subnegotiation, which runs from 255 250 to 255 240 with parameters in between.

The leftover bytes matter because of the way the keyword is found. ClientCommand skips leading blanks, sets KeywordStart and then advances only over letters and digits. One stray control byte in front stops that scan at once, so the keyword is empty and the command behind it is never looked up. Take the bytes 255 251 1 followed by NOOP. At present the 255 and 251 go, the 1 stays, and the line is a byte of value 1 followed by NOOP. With the option byte counted as part of the command, the line is just NOOP.

The subnegotiation case is the same problem with more residue. For 255 250 31 0 80 0 24 255 240 followed by PWD, the present loop removes the two pairs that begin with 255 and keeps 31, 0, 80, 0 and 24 in front of PWD. The new scan starts after 255 250 and looks for 255 240, so only PWD is left. Inside the parameters, a 255 has to be read together with the byte after it. Otherwise the second half of an escaped 255, followed by a parameter of 240, would look like the end.

A subnegotiation without its end needs a decision. I could drop the rest of the line, but that would throw away text on the strength of two bytes that may not be Telnet at all, for instance in a file name from a client that does not double its 255s. I prefer to remove only 255 250 in that case, which is what the loop does now. A negotiation cut off at the end of the line simply ends there, and so does a lone 255.

The data mark is a separate route to the same failure. Some clients send interrupt process and an IAC as urgent data, then the data mark and ABOR as ordinary data. The last urgent byte can be taken out of the stream, depending on how the socket handles urgent data, which still has to be checked for this server. The line then reads 255 244 242 ABOR. The first two bytes are stripped today, but 242 remains and hides the keyword. If the byte arrives inline, 255 242 is an ordinary two-byte command and nothing more is needed.

I don't want StripTelnet to remove a bare 242, because in a Latin-1 file name it is an ordinary letter. The tolerance therefore belongs in ClientCommand, in the loop that skips blanks before the keyword. No keyword can begin with 242, so nothing that is served today changes meaning, and a 242 in the argument is left alone.

I considered answering the negotiations with refusals. That would put raw bytes on the control connection outside the normal replies, and it is a larger decision than getting the command through. Ignoring the request is enough here. One difference remains for clients that send an undoubled 255 in a name: if the next byte is 251 to 254, the name now loses three bytes instead of two. Such a name already arrives damaged, so I accept that.

Tests should send each of 251 to 254 with an option byte before NOOP, and a subnegotiation with an escaped 255 followed by 240 among its parameters. They should also cover 255 244 242 ABOR and a 242 inside an argument, which must survive. Two further cases pin what stays: 255 255 gives one 255, and an unterminated subnegotiation loses only its first two bytes.

@@ -12,6 +12,14 @@
 constexpr bool Transfer = true; // needs the data channel free
 constexpr bool NoTransfer = false;
 constexpr const char* AnyArgument = nullptr;
+
+// The Telnet bytes (RFC 854) that matter in a command line.
+constexpr unsigned char TelnetSubEnd = 240;   // after an IAC: ends a subnegotiation
+constexpr unsigned char TelnetDataMark = 242;
+constexpr unsigned char TelnetSubBegin = 250; // after an IAC: begins a subnegotiation
+constexpr unsigned char TelnetWill = 251;     // WILL, WONT, DO, DONT: an option byte follows
+constexpr unsigned char TelnetDont = 254;
+constexpr unsigned char TelnetIac = 255;
 
 struct TCommandRow {
     const char* Keyword;
@@ -77,6 +85,15 @@
 };
 // clang-format on
 
+unsigned char ByteOf(char C) {
+    return static_cast<unsigned char>(C);
+}
+
+// Stands alone before a keyword when its IAC went as urgent data and was lost to the line.
+bool IsDataMark(char C) {
+    return ByteOf(C) == TelnetDataMark;
+}
+
 bool IsKeywordChar(char C) {
     return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
@@ -86,18 +103,38 @@
     return Params.find_first_not_of(' ') == std::string::npos;
 }
 
-// IAC IAC stands for one 255 byte; IAC and any other byte are a Telnet command and go.
+// The position behind the Telnet command whose IAC is at Start. A subnegotiation that does
+// not end within the line loses only its first two bytes.
+std::int32_t AfterTelnetCommand(const char* CmdBuf, std::int32_t CmdLen, std::int32_t Start) {
+    const std::int32_t Next = Start + 2;
+    if (Next >= CmdLen) return CmdLen;
+    const unsigned char Command = ByteOf(CmdBuf[Start + 1]);
+    if (Command >= TelnetWill && Command <= TelnetDont) return Next + 1;
+    if (Command != TelnetSubBegin) return Next;
+    for (std::int32_t I = Next; I + 1 < CmdLen; ++I) {
+        if (ByteOf(CmdBuf[I]) != TelnetIac) continue;
+        ++I; // read as a pair: the second half of IAC IAC begins nothing
+        if (ByteOf(CmdBuf[I]) == TelnetSubEnd) return I + 1;
+    }
+    return Next;
+}
+
+// IAC IAC stands for one 255 byte; any other IAC begins a Telnet command, which goes with its
+// option byte or its parameters.
 std::string StripTelnet(const char* CmdBuf, std::int32_t CmdLen) {
     std::string Line;
     Line.reserve(static_cast<std::size_t>(CmdLen));
-    for (std::int32_t I = 0; I < CmdLen; ++I) {
-        const auto Byte = static_cast<unsigned char>(CmdBuf[I]);
-        if (Byte != 255) {
-            Line += static_cast<char>(Byte);
-            continue;
-        }
-        ++I;
-        if (I < CmdLen && static_cast<unsigned char>(CmdBuf[I]) == 255) Line += '\xFF';
+    std::int32_t I = 0;
+    while (I < CmdLen) {
+        if (ByteOf(CmdBuf[I]) != TelnetIac) {
+            Line += CmdBuf[I];
+            ++I;
+        } else if (I + 1 < CmdLen && ByteOf(CmdBuf[I + 1]) == TelnetIac) {
+            Line += '\xFF';
+            I += 2;
+        } else {
+            I = AfterTelnetCommand(CmdBuf, CmdLen, I);
+        }
     }
     return Line;
 }
@@ -145,7 +182,7 @@
     try {
         const std::string Line = StripTelnet(CmdBuf, CmdLen);
         std::size_t I = 0;
-        while (I < Line.size() && IsBlank(Line[I]))
+        while (I < Line.size() && (IsBlank(Line[I]) || IsDataMark(Line[I])))
             ++I;
         const std::size_t KeywordStart = I;
         while (I < Line.size() && IsKeywordChar(Line[I]))
